The table of time phrases is checked only through parse_time_window_at, where the test passes the time in. The two parse_time_window overloads, one for plain text and one for a PreparedQuery, promise the same windows at the clock's time, but the table does not hold them to that. Run every row of the table through all three entry points, and make a failure say which one disagreed. Also check that one mixed-case prepared query, asked at two different times, gives the window for each time. A difference between them would give a wrong time range unnoticed.

The loop over the table makes one call per row, parse_time_window_at(c.query, c.now), and compares its result with c.want. The opening comment says the same: the table drives that function, and a second test covers the word lookups and the variant that reads the global clock. The rows therefore say nothing about the parse_time_window overloads. The header promises that both of them follow the same phrase rules at clock::now_secs(), and that the PreparedQuery overload works on the query's lower-cased text.

The gap matters because the three functions are meant to differ only in where the time and the text come from. If the prepared overload parsed the raw text, or if a clock-reading overload used another time, the present loop would still pass. I want the existing rows to cover this, since they already hold the expected windows. A second table for the overloads would repeat those values and could drift from the first one.

So each row now produces three results, which I check against the same c.want. clock::set_now_for_tests(c.now) gives the two overloads the time that the row was written for. The order of the calls matters here. I call parse_time_window_at before the clock is fixed, because a version that wrongly read the clock would otherwise see c.now there too, and the mistake would be hidden. Today the loop would expose that mistake, and it must go on doing so.

The clock is process-wide, so a test that leaves early with the clock still fixed would disturb the tests after it. ASSERT_EQ returns from the test on a mismatch, so I collect all the results first, call clock::reset_now(), and only then compare. I considered a small scope guard that resets the clock in its destructor, but with only parse calls between the set and the reset, the plain pair is shorter and just as clear.

The comparison moves into an inner loop over pairs of a label and a result. The has_value check remains an ASSERT_EQ, because c.want is dereferenced whenever a result holds a window. I could put the comparison into a lambda, but an ASSERT there would leave only the lambda, and the test would run on after the mismatch. With a second SCOPED_TRACE, a failure carries both the query and the entry point, so it is clear which of the three is wrong. The pairs need the utility header, and I include the prepared query header directly because the test now names PreparedQuery itself.

One property does not fit the table, because each row builds a new PreparedQuery and uses it once. A prepared query is kept for a whole recall, and its window has to follow the clock at the moment of the call, not the moment when it was prepared. A separate test prepares "Last MONTH" once and asks it at kTue and then at kJan. The first answer must run from 1 February 2026 to one second before 1 March 2026. The second must run from 1 December 2025 to one second before 1 January 2026. An implementation that stored the first window inside the query would fail the second check, and one that parsed the text without lowering it would probably find no window at all.

In the table loop, a row with the query "deploy failed" and no expected window shows the difference. At present it gives one comparison, in which parse_time_window_at must return an empty optional. With the new loop the same row makes that demand three times, so an overload that invented a window would fail under its own label. For a row that expects a window, start and end are likewise compared once per entry point instead of once in total.

No expected value in the table changes, and no existing check is dropped. The expectations for the overloads follow from the header's promise that they do the same as the function that is given the time. The opening comment does become false, since it ties the table to parse_time_window_at alone, so I reword it to name the three entry points and the additional test.

@@ -1,14 +1,17 @@
 /*
  * Checks how phrases such as "last week" or "2 days ago" become a window of seconds, with the
- * current time passed in so that results are fixed. The table drives parse_time_window_at, and a
- * second test covers the word lookups and the variant that reads the global clock. Windows include
+ * current time passed in or set on the clock so that results are fixed. The table drives all three
+ * entry points: parse_time_window_at and both parse_time_window overloads. A second test covers the
+ * word lookups and the global clock, and a third asks one prepared query at two times. Windows include
  * both ends, which is why calendar periods end one second before the next one starts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "corelib/retrieval/prepared_query.h"
 #include "corelib/retrieval/time_window.h"
 #include "corelib/util/clock.h"
 
@@ -91,13 +94,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        auto got = parse_time_window_at(c.query, c.now);
-        // Stops the test on a mismatch, so that reading c.want below is valid whenever got holds a
-        // window.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_EQ(got->start, c.want->start);
-            EXPECT_EQ(got->end, c.want->end);
+        // Called before the clock is fixed, so that reading the clock instead of c.now would show.
+        const auto at_given_time = parse_time_window_at(c.query, c.now);
+        // The clock is reset before the first ASSERT, which could leave the test early.
+        clock::set_now_for_tests(c.now);
+        const auto from_text = parse_time_window(c.query);
+        const auto from_prepared = parse_time_window(PreparedQuery(c.query));
+        clock::reset_now();
+
+        const std::pair<const char*, std::optional<TimeWindow>> results[] = {
+            {"time passed in", at_given_time},
+            {"text at the clock", from_text},
+            {"prepared query at the clock", from_prepared},
+        };
+        for (const auto& [entry, got] : results) {
+            SCOPED_TRACE(entry);
+            // Stops the test on a mismatch, so that reading c.want below is valid whenever got
+            // holds a window.
+            ASSERT_EQ(got.has_value(), c.want.has_value());
+            if (got) {
+                EXPECT_EQ(got->start, c.want->start);
+                EXPECT_EQ(got->end, c.want->end);
+            }
         }
     }
 }
@@ -129,5 +147,18 @@
     EXPECT_FALSE(w->contains(at(2026, 3, 31)));
 }
 
+TEST(RetrievalTimeWindow, PreparedQueryAtTwoTimes) {
+    // Preparing a query must not settle its window: each call follows the clock of that moment.
+    // kTue lies in March 2026 and kJan in January 2026.
+    const PreparedQuery query("Last MONTH");
+    clock::set_now_for_tests(kTue);
+    const auto in_march = parse_time_window(query);
+    clock::set_now_for_tests(kJan);
+    const auto in_january = parse_time_window(query);
+    clock::reset_now();
+    EXPECT_EQ(in_march, win(at(2026, 2, 1), at(2026, 3, 1) - 1));
+    EXPECT_EQ(in_january, win(at(2025, 12, 1), at(2026, 1, 1) - 1));
+}
+
 }  // namespace
 }  // namespace qv::retrieval
